In `zoza milter`, nothing turns a C++ exception into a failure. If signing one message throws, or if the SIGHUP rebuild of the signature cache throws, the exception leaves our code and can take the daemon down, along with the other messages in progress. A message whose signing throws should count as one that cannot be signed, so that `--on-error` decides what happens to it. A rebuild that throws should leave the daemon serving. In both cases a log line should say what was being done and what was thrown.

The signing callback that I pass to `zmilter::RunMilter` sets `st` to `NOERROR`, hands a job to `pool.Run`, and returns `st`. The job assigns the result of `ResidentRouter::Sign` to `st`. That covers failures reported as a STATUS, but not an exception thrown by `Sign`. In that case the assignment never happens, and the exception leaves the job on a pool thread.

`WorkerPool` documents no exception handling, so the exception probably leaves the thread function as well, and then `std::terminate` ends the process. If the pool did swallow it, the result would be no better: `st` would still be `NOERROR`, so the callback would report success for a message that was never finished. Both outcomes are wrong, because `--on-error` promises that a message that cannot be signed either goes on unsigned or is kept by the MTA for a retry.

The reload path has the same gap. `options.reload` is the bare function that `RunResident` supplies, and `RunMilter` calls it on its own thread while messages are being signed. An exception there unwinds out of `RunMilter` and destroys the local `pool`, to which the signing callback holds a reference, while sessions may still be using it. A failed cache rebuild is no reason to stop serving mail.

Exceptions are a narrow case here but a possible one. The platform's hook dispatcher already converts a throwing callback into `ERR_EM_CALLBACK_FAILED`, so a throw inside the mail-box hook should normally arrive as a STATUS. What remains is the work around the hook, such as copying, importing and writing out a message, where a large message can raise `std::bad_alloc`. The reload probably calls the extension's refresh function directly, without that dispatcher in between.

I want the conversion in one small helper, `Contain`, which runs a callable and returns its status. It maps `std::bad_alloc` to `ERR_MEMORY` and anything else to `ERR_EXCEPTION`. Both codes already exist in the platform's status table with suitable texts, so no new code is needed. The status alone does not name the cause, so `Contain` also logs the exception's `what()` through `zmilter::LogLine`, which keeps lines whole when several threads log at once. Building that log line allocates memory and could itself throw, so `LogCaught` catches that and gives up the line rather than the process.

Where the catch sits matters. Wrapping `pool.Run` in a try block looks simpler, but it would not see an exception thrown on a pool thread. It would also be unsafe: the job refers to `st`, `envelope`, `message` and `written` by reference, so returning early while the job might still be queued would leave it with dangling references. Catching inside the job means that `Run` returns normally after `st` has been assigned. For the same reason I leave exceptions from `pool.Run` itself alone.

Take a message whose signing throws `std::bad_alloc`. Under the present code the callback never gets a status for it, and the daemon probably terminates. With `Contain`, the log gets "zoza milter: signing a message: std::bad_alloc", `st` becomes `ERR_MEMORY`, and the callback returns it. With the default `accept` the message goes on unsigned, and with `tempfail` the MTA keeps it. If `Sign` throws a `std::length_error` instead, the flow is the same, but the status is `ERR_EXCEPTION` and the line carries that exception's own text.

Statuses that `Sign` returns normally pass through `Contain` untouched, so ordinary failures and successes behave as they do now. `*written` may hold partial text after a throw, but the contract of `SignFn` makes the STATUS the sign of failure, so its content should not be used. For a reload, the returned status has no receiver, and the log line is the whole report. What state the cache is in after an interrupted rebuild depends on the extension and still has to be checked, as does whether `Sign` releases its handles when an exception unwinds through it.

A test should pin down three things: a signing that throws yields a nonzero status and the next message on the same daemon is still signed, `std::bad_alloc` gives `ERR_MEMORY` while other exceptions give `ERR_EXCEPTION`, and a reload that throws leaves the daemon answering. The helpers are local to this file, so such a test needs a way to make the signing or the rebuild throw from outside. The stop path needs no change, because a contained exception simply finishes its job.

@@ -4,10 +4,16 @@
 // MTA holds the message until the filter answers).
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
+#include "platform/base/status.h"
 #include "tools/host/worker_pool.h"
 #include "tools/milter/milter.h"
 #include "tools/zoza/cli.h"
@@ -25,6 +31,33 @@
   int timeout = 600;
 };
 
+// Logs what was thrown while `doing`. When there is no memory even for the line, it is left out:
+// the daemon goes on all the same.
+void LogCaught(std::string_view doing, const char* thrown) noexcept {
+  try {
+    zmilter::LogLine(std::string(doing) + ": " + thrown);
+  } catch (...) {
+  }
+}
+
+// Runs `work` and returns its STATUS. An exception is logged and becomes a STATUS too
+// (ERR_MEMORY or ERR_EXCEPTION): one failed piece of work must not end a daemon that holds
+// other messages.
+template <typename Work>
+STATUS Contain(std::string_view doing, const Work& work) noexcept {
+  try {
+    return work();
+  } catch (const std::bad_alloc& e) {
+    LogCaught(doing, e.what());
+    return ERR_MEMORY;
+  } catch (const std::exception& e) {
+    LogCaught(doing, e.what());
+  } catch (...) {
+    LogCaught(doing, "unknown exception");
+  }
+  return ERR_EXCEPTION;
+}
+
 int RunMilterCommand(Context& ctx, const MilterArgs& a) {
   zmilter::MilterOptions options;
   options.socket = a.socket;
@@ -33,15 +66,25 @@
   options.timeout_seconds = a.timeout;
 
   return RunResident(ctx, zmilter::kStillSigning, [&](std::function<void()> reload) {
-    options.reload = std::move(reload);
+    // An exception here would leave RunMilter while sessions still use the pool below.
+    options.reload = [rebuild = std::move(reload)] {
+      Contain("rebuilding the signature cache", [&] {
+        rebuild();
+        return NOERROR;
+      });
+    };
     // libmilter starts a thread per SMTP session; the signing runs on threads that stay.
     zhost::WorkerPool pool(std::max(4u, 2 * std::thread::hardware_concurrency()));
     const int rc = zmilter::RunMilter(
         options,
         [&pool](const zmilter::Envelope& envelope, std::string_view message, std::string* written) {
           STATUS st = NOERROR;
+          // Contained inside the job: it runs on another thread and refers to this frame, so
+          // Run must return only when the job is done.
           pool.Run([&] {
-            st = ResidentRouter::Sign(envelope.sender, envelope.recipients, message, written);
+            st = Contain("signing a message", [&] {
+              return ResidentRouter::Sign(envelope.sender, envelope.recipients, message, written);
+            });
           });
           return st;
         });
